The hard-sync tests barely check the band-limiting corrections that a reset queues. Where the master wraps between two samples, they look only at the slave's phase and wrap fraction, so a correction that is missing, wrongly sized or placed at the wrong time would go unnoticed. Where the reset falls exactly on a sample, the saw and triangle tests skip some queue slots. Please make these tests verify the output and the whole queue, for fractional resets too, including waveform edges just before and just after the reset. Misplaced corrections are audible as aliasing.

The sync tests have a hole where hard sync is most delicate. A reset does two things: it moves the slave's phase, and it queues band-limited residuals for the discontinuities that the reset causes or meets. The present tests check the first part well and the second part only in its simplest form.

ResetsThePhaseAtTheMastersWrap uses a master wrap of 0x4000, a quarter sample ago, but discards the value returned by syncedStep and then checks only osc.phase and osc.wrapFraction. SlaveWrapBeforeTheResetIsReported does the same with s at 0x2000. Both would still pass if the step queued no residual at all.

The tests that do look at the queue pass 0 as the master wrap. The saw test compares the output, queue[0] and queue[1], but not queue[2], which holds the fourth residual segment after the shift. The triangle test does the opposite: it checks only queue[2] of each oscillator and ignores the output and the earlier slots. At position 0, an offset that was forgotten or applied twice makes no difference, so these tests cannot detect a timing mistake.

The timing matters because syncedStep handles two stretches of phase in one sample. It corrects events before the reset with the master's offset added, then the jump at the reset itself, then events between the reset and the sample point without that offset. Mixing up these offsets leaves phase and wrapFraction correct while smearing the residuals to the wrong place.

The slave wrap test shows this with numbers. The increment n is 1 << 28 and the phase starts n / 2 below a full cycle. With s at 0x2000, the phase reaches 0x6000000 past the wrap when the reset comes. That distance alone is 0x6000 in Q16 samples, and adding s gives 0x8000, which is the expected wrapFraction. If the saw's residual were queued at 0x6000 instead, the present assertions would still pass. With the new check the expected step of -2.0 sits at 0x8000, so the slots would differ.

The same test is a good place for a curved saw, because the bend in the slope at the wrap must carry the same offset as the step. I set sawCurvature to 600000, which leaves the phase and the wrap fraction as they are. The bend amplitude is then -300000 for this n, and it is expected at 0x8000 beside the step. The jump at the reset is taken from naiveWave, so it includes the curvature as well.

For the comparison, expectCorrections already contains what I need: it builds an expected queue with addResidual and compares the output and all four slots, allowing for the shift by one sample and the naive value entering slot 1. I move that part into expectResiduals, which takes an oscillator that has just stepped and the value that the step returned. The free-running cases keep exactly the same checks through it.

An alternative is to give CorrectionCase a master wrap and always call syncedStep, with -1 for the free-running cases. I prefer not to, because those cases should keep exercising oscillatorStep directly. Writing out the table arithmetic in each sync test is the other option, but at fractional positions it would repeat the interpolation that addResidual performs.

The square test gains two complementary expectations. Starting at 0x40000000 with n at 1 << 26, the phase reaches 0x43000000 before the reset, which is still in the high half, so no residual may appear: the output is 0 and queue[1] is just kOne. Starting at 0xa0000000, it reaches 0xa3000000 in the low half, so the reset is a step of +2.0 at 0x4000. Neither start phase passes an edge of the square, which keeps the two cases limited to the jump itself.

I then add one table of fractional resets. A saw that reaches mid-cycle at the reset falls by 1.0 at 0x4000, the fractional counterpart of the existing saw test. A pulse whose edge comes a quarter sample into the step falls at 0xc000 and rises at the reset at 0x8000. This catches an edge before the reset whose offset is dropped, because it would land at 0x4000.

The edge after the reset needs a narrow pulse. With the threshold at n / 16 and the master wrap at 0x4000, the restarted phase ends at n / 4, so it passes the edge 3/16 of a sample before the sample point, which is position 0x3000. The jump of +2.0 belongs at 0x4000, and the falling edge must not get that offset a second time. This is the mirror image of the previous case.

The triangle case passes its trough a quarter sample into the step and resets a quarter sample later. The slope first turns upward, with a ramp residual of n / 32 at 0xc000. At the reset the value is 1/16 above -1.0, so the jump is 2.0 minus 1/16, and a second ramp residual of -n / 32 turns the slope back down. Both reset residuals lie at 0x8000. No slave in the table completes a cycle, so wrapFraction must stay at -1 there, and I check it along with the restarted phase.

All existing assertions stay. In the saw test I keep the direct products with blep entries, because they do not depend on addResidual, and add the missing queue[2] and queue[3] checks in the same form. In the triangle test I keep the queue[2] comparisons and add the full comparison for both slopes, which also confirms that the falling slope gets no ramp residual in the slots that were ignored until now.

The expectations can be exact integers. The step and the helper go through the same addResidual arithmetic, and the order in which residuals are summed into a slot does not matter. The chosen increments and offsets are powers of two or small multiples of them, so the positions divide without a remainder. The oscillator itself needs no change, since its arithmetic already gives these positions and amplitudes; what was missing is a test that fails when it stops doing so.

@@ -235,6 +235,22 @@
     std::vector<Residual> residuals;
 };
 
+// The step that left osc in this state and returned out must have added exactly the listed residuals to
+// an empty queue, and entered the naive value at its new phase.
+void expectResiduals (const Oscillator& osc, int32_t out, int waveform, uint32_t threshold,
+                      const std::vector<Residual>& residuals, const char* name)
+{
+    Oscillator expected;
+    for (const auto& r : residuals)
+        addResidual (expected, r.ramp ? tables().blampTable : tables().blepTable, r.amplitude, r.position);
+    const int32_t v = naiveWave (osc, osc.phase, waveform, threshold);
+    EXPECT_EQ (out, expected.queue[0]) << name;
+    EXPECT_EQ (osc.queue[0], expected.queue[1]) << name;
+    EXPECT_EQ (osc.queue[1], expected.queue[2] + v) << name;
+    EXPECT_EQ (osc.queue[2], expected.queue[3]) << name;
+    EXPECT_EQ (osc.queue[3], 0) << name;
+}
+
 // A step from startPhase must add exactly the listed residuals to an empty queue.
 void expectCorrections (const CorrectionCase& c)
 {
@@ -242,16 +258,7 @@
     osc.phase = c.startPhase;
     osc.sawCurvature = c.curvature;
     const int32_t out = oscillatorStep (osc, c.increment, c.waveform, c.threshold);
-
-    Oscillator expected;
-    for (const auto& r : c.residuals)
-        addResidual (expected, r.ramp ? tables().blampTable : tables().blepTable, r.amplitude, r.position);
-    const int32_t v = naiveWave (osc, osc.phase, c.waveform, c.threshold);
-    EXPECT_EQ (out, expected.queue[0]) << c.name;
-    EXPECT_EQ (osc.queue[0], expected.queue[1]) << c.name;
-    EXPECT_EQ (osc.queue[1], expected.queue[2] + v) << c.name;
-    EXPECT_EQ (osc.queue[2], expected.queue[3]) << c.name;
-    EXPECT_EQ (osc.queue[3], 0) << c.name;
+    expectResiduals (osc, out, c.waveform, c.threshold, c.residuals, c.name);
 }
 
 TEST (OscillatorCorrections, EveryWaveformAddsItsResiduals)
@@ -499,9 +506,18 @@
     osc.phase = 0x40000000u;
     const uint32_t n = 1 << 26;
     const int32_t s = 0x4000; // the master wrapped a quarter sample ago
-    syncedStep (osc, n, wave::square, 0, s);
+    const int32_t out = syncedStep (osc, n, wave::square, 0, s);
     EXPECT_EQ (osc.phase, (uint32_t) (((int64_t) n * s) >> 16));
     EXPECT_EQ (osc.wrapFraction, -1); // the slave itself did not pass 2^32 before the reset
+    // a reset within the high half does not change the square's value
+    expectResiduals (osc, out, wave::square, 0, {}, "square reset in its high half");
+
+    // a reset from the low half is a rising step at the master's wrap
+    Oscillator low;
+    low.phase = 0xa0000000u;
+    const int32_t lowOut = syncedStep (low, n, wave::square, 0, s);
+    EXPECT_EQ (low.phase, osc.phase);
+    expectResiduals (low, lowOut, wave::square, 0, { { false, 2 * kOne, s } }, "square reset in its low half");
 }
 
 TEST (SyncedStep, ResetOfASawAddsTheJumpAsAStep)
@@ -517,6 +533,8 @@
     EXPECT_EQ (out, (int32_t) (((int64_t) jump * blep[0][0]) >> 24));
     EXPECT_EQ (osc.queue[0], (int32_t) (((int64_t) jump * blep[1][0]) >> 24));
     EXPECT_EQ (osc.queue[1], (int32_t) (((int64_t) jump * blep[2][0]) >> 24) + naiveWave (osc, 0, wave::saw, 0));
+    EXPECT_EQ (osc.queue[2], (int32_t) (((int64_t) jump * blep[3][0]) >> 24));
+    EXPECT_EQ (osc.queue[3], 0);
     EXPECT_EQ (osc.phase, 0u);
 }
 
@@ -526,10 +544,19 @@
     const uint32_t n = 1 << 28;
     osc.phase = (uint32_t) (kCycle - n / 2); // passes 2^32 half a sample into the step
     const int32_t s = 0x2000;                // the reset comes 1/8 sample before the end
-    syncedStep (osc, n, wave::saw, 0, s);
+    const int32_t k = 600000;
+    osc.sawCurvature = k;
+    const int32_t out = syncedStep (osc, n, wave::saw, 0, s);
     const int64_t h = (int64_t) (kCycle - n / 2) + (((0x10000 - s) * (int64_t) n) >> 16);
     EXPECT_EQ (osc.wrapFraction, s + (int32_t) (((h - kCycle) << 16) / n));
     EXPECT_EQ (osc.phase, (uint32_t) (((int64_t) n * s) >> 16));
+
+    // the wrap's step and slope break lie half a sample back, the jump of the reset at s
+    const int32_t bend = (int32_t) (((int64_t) k * -4 * (n / 128)) >> 24);
+    const int32_t jump = naiveWave (osc, 0, wave::saw, 0) - naiveWave (osc, (uint32_t) h, wave::saw, 0);
+    expectResiduals (osc, out, wave::saw, 0,
+                     { { false, -2 * kOne, 0x8000 }, { true, bend, 0x8000 }, { false, jump, s } },
+                     "curved saw wrap before the reset");
 }
 
 TEST (SyncedStep, TriangleResetOnARisingSlopeBendsTheSlope)
@@ -539,8 +566,8 @@
     Oscillator rising, falling;
     rising.phase = 0xc0000000u;
     falling.phase = 0x40000000u;
-    syncedStep (rising, n, wave::tri, 0, 0);
-    syncedStep (falling, n, wave::tri, 0, 0);
+    const int32_t risingOut = syncedStep (rising, n, wave::tri, 0, 0);
+    const int32_t fallingOut = syncedStep (falling, n, wave::tri, 0, 0);
 
     const auto& blep = tables().blepTable;
     const auto& blamp = tables().blampTable;
@@ -552,6 +579,9 @@
     EXPECT_EQ (rising.queue[2],
                (int32_t) ((((int64_t) jumpR * blep[3][0]) >> 24) + (((int64_t) bend * blamp[3][0]) >> 24)));
     EXPECT_EQ (falling.queue[2], (int32_t) (((int64_t) jumpF * blep[3][0]) >> 24));
+    // the same holds for the output and the other slots
+    expectResiduals (rising, risingOut, wave::tri, 0, { { false, jumpR, 0 }, { true, bend, 0 } }, "rising slope");
+    expectResiduals (falling, fallingOut, wave::tri, 0, { { false, jumpF, 0 } }, "falling slope");
 }
 
 TEST (SyncedStep, SyncedWaveRepeatsAtTheMastersPeriod)
@@ -580,6 +610,57 @@
     EXPECT_GT (differences, 100);
 }
 
+TEST (SyncedStep, FractionalResetPlacesItsResidualsInTime)
+{
+    const uint32_t n = 1 << 28;
+    const uint32_t half = 0x80000000u;
+    const uint32_t t = 0x50000000u;
+    const int32_t two = 2 * kOne;
+    const int32_t triBend = (int32_t) (n / 32);
+    struct Case
+    {
+        const char* name;
+        int waveform;
+        uint32_t startPhase;
+        uint32_t threshold;
+        int32_t masterWrap;
+        std::vector<Residual> residuals;
+    };
+    const Case cases[] = {
+        { "saw reset at mid-cycle", wave::saw, half - 3 * (n / 4), 0, 0x4000, { { false, -kOne, 0x4000 } } },
+        // falls a quarter sample into the step, rises again at the reset
+        { "pulse edge before the reset",
+          wave::pulse,
+          t - n / 4,
+          t,
+          0x8000,
+          { { false, -two, 0xc000 }, { false, two, 0x8000 } } },
+        // the restarted cycle passes the edge 1/16 sample after the reset
+        { "pulse edge after the reset",
+          wave::pulse,
+          half,
+          n / 16,
+          0x4000,
+          { { false, two, 0x4000 }, { false, -two, 0x3000 } } },
+        // the slope turns up at the trough and down again at the reset, 1/16 above −1
+        { "triangle trough before the reset",
+          wave::tri,
+          half - n / 4,
+          0,
+          0x8000,
+          { { true, triBend, 0xc000 }, { false, two - kOne / 16, 0x8000 }, { true, -triBend, 0x8000 } } },
+    };
+    for (const auto& c : cases)
+    {
+        Oscillator osc;
+        osc.phase = c.startPhase;
+        const int32_t out = syncedStep (osc, n, c.waveform, c.threshold, c.masterWrap);
+        EXPECT_EQ (osc.phase, (uint32_t) (((int64_t) n * c.masterWrap) >> 16)) << c.name;
+        EXPECT_EQ (osc.wrapFraction, -1) << c.name;
+        expectResiduals (osc, out, c.waveform, c.threshold, c.residuals, c.name);
+    }
+}
+
 TEST (SyncedStep, NoiseIgnoresTheMaster)
 {
     Oscillator a, b;
